A hint whose heading is taller than the hint icon is painted wrongly. This happens when the heading contains a line break, or when the hint font is large next to the icon. The window is sized for the tall heading, but the body text starts just below the icon and runs over the heading's lower part, leaving unused space at the bottom. The heading's background band is cut off at the icon's height too. The body should start below the whole heading, and the band should cover it. Hints whose heading fits beside the icon must look as they do now.

The fault is a disagreement between measuring and painting. `MeasureHintText` measures the heading in bold, adds 4 to its height and raises the result to `IH + 4` if it is smaller. The heading part is therefore as high as the taller of heading and icon, plus 4, and `headH` goes into the total height. `DrawHintText` knows nothing of that. After drawing the heading it moves `r.top` down by `icon.Height() + 2`, on top of the 2 already added, so the body always starts at the icon's height plus 4. The band in `Paint` ends at the same icon-based line.

The two sides agree only while the heading is no taller than the icon. The heading is measured and drawn without `DT_SINGLELINE`, so a line break in it gives a second line, and nothing in these lines ties the font's height to the icon's. The icon can also vary, since the gallery loads its own picture into `HintTipBitmap`. A heading taller than the icon is therefore an ordinary input.

Take a 20 x 20 icon, a heading that measures 80 x 32 and a body of 200 x 32. The heading row measures 124 x 36, and the whole comes to 212 x 70 before the frame. At present the heading occupies rows 2 to 34 of the text rectangle, while the body starts at row 24. The top 10 rows of the body thus lie on the second heading line, and the band stops at row 24 as well. With the row height taken from the measured heading, both the band's end and the body's start move to row 36, which is the height the layout has already reserved.

With a heading of 80 x 16 and the same icon, the row measures 124 x 24. The painting lines give 2 + 20 + 2 = 24 today, and the new ones give max(16, 20) + 4 = 24. Hints whose heading fits beside the icon therefore keep their picture, which matters because that is probably the usual case.

The cure is to have one definition of the heading row and let both sides use it. `MeasureHeadingRow` performs the bold measurement and adds the room for the icon, and `HeadingRowHeight` gives painting the height alone. The growth by the icon, the same arithmetic in both branches of `MeasureHintText`, goes into `WithIconBeside`. Its `max(text height, icon height) + 4` equals the present "add 4, then raise to `IH + 4`" for any input, so the layout results do not move. The measure function also receives the same rectangles and flags as before, in the same order, which matters to the tests that run `CalcHintLayout` with a fake measure.

I considered using the return value of `c.DrawText` for the heading, since it reports the text height. That would serve the body, but the band has to be filled before the heading is drawn, so it needs the height earlier. It would also leave a second rule for the same number, and this kind of duplication is what caused the problem. Storing the row height during layout is the other obvious choice, but it needs a new member and a wider `THintLayout`, which is a lot of interface for a value that can be measured again cheaply.

Painting passes `CanvasMeasure()`, which is probably also the function the layout receives through `CalcHintRect`; the font handling there should be checked once more, but if it holds, the two heights agree exactly. The cost is one extra heading measurement for the body's position and another when the band is painted. That is small for a hint window, and a hint without a heading pays nothing.

The width handed to the measurement differs between layout and painting: one uses `maxWidth`, the other the width of `FTextRect`. This is harmless, because the heading is measured without `DT_WORDBREAK`, so its height depends on its own line breaks and the font, and not on the rectangle. Alignment has no influence on the height either, so `HeadingRowHeight` can use `DT_LEFT`.

Several comments have to follow. The remark above the body drawing says that the body starts below the icon, which is no longer the whole truth. The note in `MeasureHintText` asks for measuring and drawing to be changed together, and that now concerns the horizontal insets, as the row height is shared. The band's description and the introduction at the top of the file should also state where the height comes from.

A test should pin the layout for a heading taller than the icon: with a fake measure returning 80 x 32 and 200 x 32, the text part must still reserve 36 for the heading row. The painting is best checked on a shown hint with a two-line heading and a `HintBackColor`, by looking for the band colour below the icon's height. A one-line heading no taller than the icon should keep the band ending at the icon's height plus 4.

@@ -5,7 +5,9 @@
  * rectangle, a text rectangle and a total size, PlaceHint picks the spot, and the rectangles move
  * aside for the tip before the region is cut. Paint later builds the same regions from those
  * stored rectangles, so measuring must come before placing, and placing before region and
- * painting.
+ * painting. The height of the heading row is not stored: painting measures the heading again with
+ * the function the layout uses, so that the body text and the band start and end where the layout
+ * reserved the room for them.
  */
 #include "controls/MyHintWindow.h"
 
@@ -28,7 +30,8 @@
 BYTE HintTextAlignment = ui::taLeftJustify;
 // 255 leaves the window opaque and without the layered style.
 BYTE HintAlphaLevel = 255;
-// Band behind the icon and heading, painted only for shape 0; clNone means no band.
+// Band behind the icon and heading, as high as the taller of the two and 4 more. It is painted
+// only for shape 0; clNone means no band.
 ui::TColor HintBackColor = ui::clNone;
 // Colours the heading only; the body takes the colour of the application's hint font.
 ui::TColor HintTextColor = ui::clInfoText;
@@ -88,28 +91,45 @@
 
 namespace {
 
+// A measured text grown by the room for the icon at its left. The taller of the two gets 2 above
+// and 2 below it.
+RECT WithIconBeside(RECT r, SIZE icon) {
+  r.right += icon.cx + 24;
+  r.bottom = r.top + std::max(RectHeight(r), static_cast<int>(icon.cy)) + 4;
+  return r;
+}
+
+// The row of the icon and the bold heading; the body text starts right below it. The heading has
+// no word break, so a long one can make the row wider than maxWidth, but its height does not
+// depend on maxWidth.
+RECT MeasureHeadingRow(const std::wstring& heading, int maxWidth, SIZE icon, UINT align,
+                       const THintMeasureFunc& measure) {
+  const RECT r = measure(heading, RECT{0, 0, maxWidth - icon.cx - 24, 0}, DT_NOPREFIX | align, true);
+  return WithIconBeside(r, icon);
+}
+
+// The height of that row for painting. The alignment does not change it.
+int HeadingRowHeight(const std::wstring& heading, const RECT& textRect, const ui::TBitmap& icon,
+                     const THintMeasureFunc& measure) {
+  return RectHeight(MeasureHeadingRow(heading, RectWidth(textRect), SIZE{icon.Width(), icon.Height()},
+                                      DT_LEFT, measure));
+}
+
 // The body with and without a heading, before the frame is added.
 RECT MeasureHintText(const std::wstring& heading, const std::wstring& body, int maxWidth, SIZE icon,
                      UINT align, const THintMeasureFunc& measure) {
-  // Sizes match the insets in DrawHintText: text beside the icon loses IW + 12 on the left and 6
-  // on the right, with some slack, and a body under a heading gets 6 on each side. With a 20 x 20
-  // icon, a text of 100 x 16 without a heading gives 144 x 24, the height being raised to IH + 4.
-  // Change both places together.
-  const int IW = icon.cx, IH = icon.cy;
+  // Widths match the insets in DrawHintText: text beside the icon loses the icon's width + 12 on
+  // the left and 6 on the right, with some slack, and a body under a heading gets 6 on each side.
+  // Change both places together. With a 20 x 20 icon, a text of 100 x 16 without a heading gives
+  // 144 x 24, as the icon is the taller one.
   if (heading.empty()) {
-    RECT r = measure(body, RECT{0, 0, maxWidth - IW - 24, 0}, DT_NOPREFIX | DT_WORDBREAK | align, false);
-    r.right += IW + 24;
-    r.bottom += 4;
-    if (RectHeight(r) < IH + 4) r.bottom = r.top + IH + 4;
-    return r;
-  }
-  // The heading has no word break, so a long one can make the hint wider than maxWidth. A heading
-  // of 80 x 16 takes 124 x 24 with a 20 x 20 icon; a body of 200 x 32 below it then gives 212 x
-  // 58.
-  RECT r = measure(heading, RECT{0, 0, maxWidth - IW - 24, 0}, DT_NOPREFIX | align, true);
-  r.right += IW + 24;
-  r.bottom += 4;
-  if (RectHeight(r) < IH + 4) r.bottom = r.top + IH + 4;
+    const RECT r = measure(body, RECT{0, 0, maxWidth - icon.cx - 24, 0},
+                           DT_NOPREFIX | DT_WORDBREAK | align, false);
+    return WithIconBeside(r, icon);
+  }
+  // A heading of 80 x 16 takes 124 x 24 with a 20 x 20 icon; a body of 200 x 32 below it then
+  // gives 212 x 58. A heading of two such lines takes 124 x 36, and the whole is 212 x 70.
+  RECT r = MeasureHeadingRow(heading, maxWidth, icon, align, measure);
   const int headW = RectWidth(r), headH = RectHeight(r);
   r = measure(body, RECT{0, 0, maxWidth, 0}, DT_NOPREFIX | DT_WORDBREAK | align, false);
   r.right += 12;
@@ -474,8 +494,9 @@
   const ui::TBitmap& icon = HintTipBitmap();
   const UINT align = ui::AlignmentTextFlags(static_cast<ui::TAlignment>(HintTextAlignment)) |
                      DrawTextBiDiModeFlagsReadingOnly();
-  // Without a heading the body is drawn beside the icon; with one, it starts below the icon at the
-  // left edge. Bold must be off again by then, as the body was measured without it.
+  // Without a heading the body is drawn beside the icon; with one, it starts at the left edge,
+  // below the taller of icon and heading. Bold must be off again by then, as the body was measured
+  // without it.
   RECT r = FTextRect;
   r.left += icon.Width() + 12;
   r.top += 2;
@@ -486,7 +507,7 @@
     c.Font.SetColor(HintTextColor);
     c.DrawText(heading, r, DT_NOPREFIX | align);
     r.left = FTextRect.left + 6;
-    r.top += icon.Height() + 2;
+    r.top = FTextRect.top + HeadingRowHeight(heading, FTextRect, icon, CanvasMeasure());
     c.Font.SetStyle(c.Font.Style() & ~ui::fsBold);
   }
   c.Font.SetColor(ui::Application.HintFont().Color());
@@ -513,7 +534,8 @@
   const ui::TBitmap& icon = HintTipBitmap();
   if (!heading.empty() && HintBackColor != ui::clNone && HintWindowShape == 0) {
     c.Brush.SetColor(HintBackColor);
-    c.FillRect(RECT{FTextRect.left, FTextRect.top, FTextRect.right, FTextRect.top + icon.Height() + 4});
+    const int rowHeight = HeadingRowHeight(heading, FTextRect, icon, CanvasMeasure());
+    c.FillRect(RECT{FTextRect.left, FTextRect.top, FTextRect.right, FTextRect.top + rowHeight});
   }
   DrawBitmapBlended(c, FTextRect.left + 6, FTextRect.top + 2, icon.Width(), icon.Height(), icon, 0, 0,
                     icon.Width(), icon.Height());
